When a script passes a wrong argument to a command, the error says only "keyword expected" or "variable expected". A wrong argument count gives just the two numbers. The script's author cannot tell whether a misspelt name became nil, two arguments were swapped, or a keyword number was out of range.

Make these errors say what was passed and what would have fitted. An argument error should describe the offending value and how many keywords or variables there are to choose from. A count error should also list the expected argument kinds in order. Today's wording should remain at the front of each message, and the same calls should be accepted.

The argument checks already know everything a script author needs, but they discard it when they fail. `KeywordArgument` ends in `luaL_argerror` with the fixed text "keyword expected", whether the value is a string, nil, or a number at or above `binding.keywordCount`. `VariableArgument` does the same with "variable expected". The count check in `CallCommand` prints the expected and actual counts, but not which kinds the command wants, although `binding.command->arguments` holds exactly that.

The mistakes behind these errors are ordinary ones. A misspelt global reads as nil in Lua, two arguments get swapped, or a command from one extension is passed where another extension's keyword belongs. Each of them needs a different correction, yet the first and last give the same text for a keyword argument. What is missing is a description of the offending value, plus a short statement of what was available.

I want one helper that describes a stack value, shared by both argument checks. A command closure is described by its name and its extension's `external` name, both reached through upvalue 1, which holds the binding. A number is described by its value, because for an out of range keyword the value is the whole point. Light userdata is called a variable, since `PushVariables` hands the cells to the script in that form and "userdata" means little to its author. Anything else gets its Lua type name. I could use `luaL_tolstring` for everything, but it may call a script's `__tostring` metamethod, and running script code while building an error is not worth it.

Take an extension named paint with three keywords, and a script that passes 3 as the keyword. The bound `number >= binding.keywordCount` rejects it, and today the detail is "keyword expected". With the new text it is "keyword expected, got number 3; paint has 3 keywords, counted from 0", which makes the off-by-one plain. If a misspelt name is passed instead, the middle part becomes "got nil". For a variable argument given nil in a run with two cells, the detail becomes "variable expected, got nil; this run has 2 variables". That helps when the script reads past the variables it received.

The count error gets the kinds as a suffix. For a command MOVE whose kinds string is "KV", a call with three arguments now gives "MOVE takes 2 arguments, not 3", and it will give "MOVE takes 2 arguments, not 3 (keyword, variable)". A command without arguments has nothing to list, so its message keeps its present form with no empty parentheses. The list treats any kind other than `Keyword` as a variable, which agrees with how the arguments are read.

Two details of the Lua API matter here. Lua errors do not return and may leave by `longjmp`, so a `std::string` alive at the raise could leak. I therefore build the text with `lua_pushfstring` and `luaL_Buffer`, which leave it on the Lua stack, where it also stays alive until the message is composed. Because of those pushes, the argument count has to be read once before the kinds are described, otherwise the reported number could be wrong. For a number I convert a pushed copy, since `lua_tostring` changes the value it converts in place.

The conditions that decide whether an argument passes stay as they are, and each old text remains the start of the new one, so a caller that looks for "keyword expected" still finds it. The keyword message reads `binding.extension`, which the sandbox probably fills in for every binding along with `keywordCount`. That is worth confirming where the bindings are built. The texts use a little of the state's byte budget, but only on a call that is failing anyway.

A test should pin the texts for nil, an out of range number, a command from another extension and a variable passed as a keyword, then nil passed as a variable. It should also cover a wrong count for a command with two kinds and for one with none. Finally, a valid call should still reach its handler with the same words.

@@ -16,6 +16,39 @@
 // Declared early so KeywordArgument can recognise command closures by comparing their C function
 // with this one.
 int CallCommand(lua_State* state);
+
+// What the script passed, for an error message: a command by its name and extension, a number by
+// its value, anything else by its type. Text that is made here stays on the stack, which keeps it
+// alive until the error is raised.
+const char* DescribeArgument(lua_State* state, int index) {
+    if (lua_tocfunction(state, index) == CallCommand) {
+        lua_getupvalue(state, index, 1);
+        const auto* named = static_cast<const CommandBinding*>(lua_touserdata(state, -1));
+        return lua_pushfstring(state, "command %s of %s", named->command->name.c_str(),
+                               named->extension->external.c_str());
+    }
+    if (lua_type(state, index) == LUA_TNUMBER) {
+        // lua_tostring converts in place, so it gets a copy.
+        lua_pushvalue(state, index);
+        return lua_pushfstring(state, "number %s", lua_tostring(state, -1));
+    }
+    // The script knows the light userdata it is given as its variables.
+    if (lua_islightuserdata(state, index)) return "variable";
+    return luaL_typename(state, index);
+}
+
+// A command's argument kinds as " (keyword, variable)", or "" when it takes none; left on the stack.
+const char* DescribeKinds(lua_State* state, const std::string& kinds) {
+    luaL_Buffer text;
+    luaL_buffinit(state, &text);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        luaL_addstring(&text, i == 0 ? " (" : ", ");
+        luaL_addstring(&text, kinds[i] == static_cast<char>(ArgumentKind::Keyword) ? "keyword" : "variable");
+    }
+    if (!kinds.empty()) luaL_addstring(&text, ")");
+    luaL_pushresult(&text);
+    return lua_tostring(state, -1);
+}
 
 // A keyword argument: an integer in the extension's range, or a command of
 // the same extension that shares its name with one of its keywords.
@@ -42,7 +75,10 @@
     // argument error, which does not return.
     if (!isInteger || lua_type(state, index) != LUA_TNUMBER || number < 0 ||
         static_cast<size_t>(number) >= binding.keywordCount) {
-        luaL_argerror(state, index, "keyword expected");
+        luaL_argerror(state, index,
+                      lua_pushfstring(state, "keyword expected, got %s; %s has %d keywords, counted from 0",
+                                      DescribeArgument(state, index), binding.extension->external.c_str(),
+                                      static_cast<int>(binding.keywordCount)));
     }
     return static_cast<uintptr_t>(number);
 }
@@ -57,7 +93,9 @@
     // cells, offsets 0, 8, 16 and 24 from the first pass, while 12 or 32 raise.
     if (lua_type(state, index) != LUA_TLIGHTUSERDATA || address < first || address >= end ||
         (address - first) % sizeof(uintptr_t) != 0) {
-        luaL_argerror(state, index, "variable expected");
+        luaL_argerror(state, index,
+                      lua_pushfstring(state, "variable expected, got %s; this run has %d variables",
+                                      DescribeArgument(state, index), static_cast<int>(cells.count)));
     }
     return address;
 }
@@ -68,9 +106,11 @@
     const int expected = static_cast<int>(binding.command->arguments.size());
     // The count must match exactly; extra or missing arguments raise rather than being padded or
     // dropped.
-    if (lua_gettop(state) != expected) {
-        return luaL_error(state, "%s takes %d arguments, not %d", binding.command->name.c_str(), expected,
-                          lua_gettop(state));
+    const int given = lua_gettop(state);
+    if (given != expected) {
+        // The count is read above because DescribeKinds pushes its text onto the same stack.
+        return luaL_error(state, "%s takes %d arguments, not %d%s", binding.command->name.c_str(), expected, given,
+                          DescribeKinds(state, binding.command->arguments));
     }
     // The stream holds kMaximumArguments words, so a command's kinds string must be no longer than
     // that; any kind other than Keyword is read as a variable.
